The form benchmark prints one fastest, median and slowest time per trigger form. A slow form therefore does not show whether the click's own work or the painting after it costs the time, and the costly first opening is mixed in with the repeats. Please report the first opening of each form separately, count the requested rounds after it, and show the click and paint parts beside the whole. The benchmark also has to compile again: its message box stand-in lacks the yes/no question that defaults to no. Such a question should be counted and answered no.

The benchmark takes two counter readings per opening, `start` before `button->click()` and `painted` after the forced `RedrawWindow`. It pushes their difference into one vector of doubles. After the loop it sorts that vector and prints its first, middle and last element. Everything that happens between the click and the last painted pixel becomes a single number, and every opening of a form has the same standing in the result.

The first weakness is that the number cannot be acted on. If a form takes 12 ms, the work may lie in the button's handler, which makes and builds the form, or in the painting that is still pending when the handler returns. Those are different pieces of code with different remedies. The boundary between them already exists in the loop, because the click returns before `RedrawWindow` is called, but nobody reads the counter there.

The second weakness is the first opening. `Image::load_file` hands back an already decoded picture when the file has not changed, so the first opening of a form probably pays for decoding that later ones skip, and fonts and brushes may behave similarly. Today that opening goes into the same vector as the others and usually ends up as the slowest value. A reader cannot tell whether that value is the expected cold start or a hiccup in the middle of the run.

There is also an obstacle to deal with before any of this can run. `MessageBoxes` declares three pure virtual functions: `show`, `ask` and `ask_default_no`. `CountingBoxes` overrides the first two only, so it is still an abstract class and the object that `wmain` needs cannot be created. I have to supply the third function for the benchmark to compile. It belongs to this work, since a better report from a program that does not build helps nobody.

For `ask_default_no` I forward to `ask`. The two questions differ only in which button Enter presses at first, and that means nothing to a stand-in without buttons. Forwarding keeps one place that counts the box, writes the text to stderr and returns false. The description of the class, that a box is counted and answered no, then holds for this question as well, and the non-zero exit code after an unexpected box follows from the same counter.

For the split I add a third reading, `clicked`, directly after `button->click()` returns. The click part runs from `start` to `clicked`, and the paint part from `clicked` to `painted`. I take the whole from the outer two readings, as the present code does, so it keeps its meaning. The extra reading falls inside the measured span, but one call of `QueryPerformanceCounter` is negligible next to a figure printed to a tenth of a millisecond.

The names of the two parts need some care. The toolkit may already paint something while the handler runs, for instance when a layout batch ends and a cleared container is drawn again. I therefore call the parts click and paint rather than build and paint, and the comment on the click part says that it includes whatever is painted while the handler runs. The paint part is what was still pending at that moment. Claiming a clean separation of building from painting would promise more than the readings can show.

For the first opening I considered two simpler ways. One is to open each form once without timing it and discard the result, but that hides the time a user meets on the first click, which is arguably the most interesting one. The other is to take the first of the requested openings out of the statistics, but with a round count of 1 that leaves nothing to sort, and `front()` on an empty vector is undefined. So the loop makes one opening more than the round count. The first is reported separately and the requested number follows it.

This changes what the argument means in one visible respect: with 20 rounds each form is opened 21 times. The `(%d rounds)` at the end of a line still gives the number of values behind that line, because I take it from the size of the vector that is sorted. The existing clamp to at least 1 now guarantees at least one round after the first opening, so its comment has to say that. The comment about draining start-up messages should speak of the first opening as well, since the word round no longer covers it.

An example with whole times shows the difference. Suppose a form takes 40 ms on its first opening and then 12 ms and 14 ms. Today these are three rounds, sorted to 12, 14 and 40, and the line reads fastest 12.0, median 14.0, slowest 40.0. With the new report, a run with 2 rounds prints 40.0 ms as the first opening. The rounds hold only 12 and 14, so the line reads fastest 12.0, median 14.0, slowest 14.0. The slowest value now describes the repeats, and the cold start is still there to read.

An example for the split: at 10,000,000 ticks per second, let `clicked` lie 90,000 ticks after `start`, and `painted` 120,000 ticks after it. The present code sees only the 120,000 ticks and records 12 ms. The new code records 9 ms for the click, 3 ms for the paint and 12 ms for the whole. A change that halves the painting would then be visible as such and not as a vague improvement of the total.

I keep the readings of one form together in a small class that takes the three counter values, sets the first opening aside and prints the result. Three loose vectors and a flag in `wmain` would also work, but the loop already has the button lookup, two error exits and the cancelling to handle. Sorting and printing move into a helper that takes its vector by value, because the same steps are now needed three times and the stored order should not be disturbed. The median rule stays as it is: index `size / 2`, the upper of the middle two for an even count.

One property of the output deserves a comment in the code. Each of the three lines is sorted independently, so the click median and the paint median may come from different rounds and need not add up to the median of the whole. Forcing them to agree would mean choosing one round as the representative, which makes the parts less robust against a single disturbance. The line of the form keeps its wording and comes first, so whoever looks for it still finds it, while the first opening and the two parts follow indented.

There is no stable timing to assert here, so a check would pin down structure. A run with the argument 1 should print four lines per form, with three equal values in each of the three lines that carry a round count, and 1 as that count. An argument that is no number should give the same shape, because it is lifted to 1. For each form, the first opening's click and paint should add up to its total within rounding. A run without boxes should still exit with 0.

@@ -1,7 +1,11 @@
 // How long a trigger form takes from the click on its chooser button until
 // it is painted: the expert chooser in a shown main window, each form opened
 // and cancelled again a number of times, with the real clock, file system
-// and resources. Prints the fastest, median and slowest time of each form.
+// and resources. Each time is also split where the click returns: into the
+// click itself and the painting that is left after it. Prints for each form
+// the fastest, median and slowest time of the rounds, then the first opening,
+// which comes before the rounds and is not one of them, then the click and
+// the paint part of the rounds.
 //
 //   scripts/wine-run.sh quillmere_form_bench.exe [rounds]
 #include <windows.h>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,8 @@
         std::fprintf(stderr, "question: %s\n", text.c_str());
         return false;
     }
+    // Without buttons the default makes no difference.
+    bool ask_default_no(const std::string& title, const std::string& text) override { return ask(title, text); }
     int shown = 0;
 };
 
@@ -57,11 +64,56 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One opening of a form in milliseconds, split where the click returns.
+struct Opening {
+    double click = 0;  // the button's handler, with whatever is painted while it runs
+    double paint = 0;  // the painting still pending when the handler has returned
+};
+
+// Prints the fastest, median and slowest of `times`, which must not be empty, after `label`.
+void print_spread(const char* label, std::vector<double> times) {
+    // Sorting puts the fastest first and the slowest last. With an even count the median is
+    // the upper of the middle two: index 10 of 20.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (%d rounds)\n", label, times.front(),
+                times[times.size() / 2], times.back(), static_cast<int>(times.size()));
+}
+
+// The openings of one form. The first is kept apart from the rounds after it: it also pays for
+// what later ones find ready, such as decoded pictures, and would pass for a slow round.
+class FormTimes {
+public:
+    void add(LARGE_INTEGER start, LARGE_INTEGER clicked, LARGE_INTEGER painted) {
+        const Opening opening{milliseconds(start, clicked), milliseconds(clicked, painted)};
+        if (!first_) {
+            first_ = opening;
+            return;
+        }
+        totals_.push_back(milliseconds(start, painted));
+        clicks_.push_back(opening.click);
+        paints_.push_back(opening.paint);
+    }
+
+    // Needs the first opening and at least one round after it. Each line is sorted for itself,
+    // so the medians of click and paint need not add up to the median of the whole.
+    void print(const char* trigger) const {
+        print_spread(trigger, totals_);
+        std::printf("  first opening: %.1f ms (click %.1f ms, paint %.1f ms)\n", first_->click + first_->paint,
+                    first_->click, first_->paint);
+        print_spread("  click", clicks_);
+        print_spread("  paint", paints_);
+    }
+
+private:
+    std::optional<Opening> first_;
+    std::vector<double> totals_, clicks_, paints_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // _wtoi gives 0 for text that is no number, and max lifts that and negative counts to 1, so
-    // the times below are never empty.
+    // at least one round follows the first opening of each form.
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20;
     // Declared before the scheduler, the dialogs and the application, so COM is left after they
     // are destroyed.
@@ -90,26 +142,28 @@
     qm::Application::show_frame(chooser);
     UpdateWindow(app.hwnd());
     // Drains the messages of the first showing, so that the start-up work is not charged to the
-    // first round.
+    // first opening.
     qm::pump_messages();
 
     for (const char* trigger : {"日毎", "1回限り", "ユーザーのログオン時"}) {
-        std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) {
+        FormTimes times;
+        // One opening more than the rounds: the first is reported on its own.
+        for (int i = 0; i <= rounds; ++i) {
             // Looked up before the clock starts, so the search is not part of the time.
             qm::Button* button = button_of(chooser, trigger);
             if (!button) {
                 std::fprintf(stderr, "no trigger button %s\n", trigger);
                 return 1;
             }
-            LARGE_INTEGER start, painted;
+            LARGE_INTEGER start, clicked, painted;
             QueryPerformanceCounter(&start);
             button->click();
+            QueryPerformanceCounter(&clicked);
             // Paints the pending areas of the window and its children before returning. Without it
             // the painting would wait for the message loop and fall outside the measured time.
             RedrawWindow(app.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             QueryPerformanceCounter(&painted);
-            times.push_back(milliseconds(start, painted));
+            times.add(start, clicked, painted);
             // The cast gives null both for no front page and for a page of another kind.
             auto* form = dynamic_cast<qm::ExpertFrame*>(app.front_page());
             if (!form) {
@@ -121,11 +175,7 @@
             form->cancel();
             qm::pump_messages();
         }
-        // Sorting puts the fastest first and the slowest last. With an even count the median is
-        // the upper of the middle two: index 10 of 20.
-        std::sort(times.begin(), times.end());
-        std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (%d rounds)\n", trigger, times.front(),
-                    times[times.size() / 2], times.back(), rounds);
+        times.print(trigger);
     }
     // A box shown during the run makes the program fail, even though the times were printed.
     return boxes.shown == 0 ? 0 : 1;
